The newline lister tests claim to list from unaligned starts, but each tail is first copied to the beginning of its own heap block, so the listers only ever see addresses as aligned as the allocator makes them. An empty buffer is never listed either. A lister that goes wrong at an odd address, or that picks up bytes before its start, could pass. Please have the tests run every available lister, and the default one, at each address within a 64-byte block and on empty input, keeping the existing checks for reads past the end and writes past the list's room.

The comment in expectEveryNewlineListed() promises unaligned starts, and the loop does take substr(start) of each buffer. But listedBy() then copies that view into a fresh block from std::make_unique<char[]> and passes the lister the block's first byte. The value of start therefore changes which bytes are listed, but not the address they are listed from. An allocator typically returns 16-byte aligned memory for such blocks, so an odd address probably never reaches a lister here.

That matters because these functions take any std::string_view, and a scanner that lists from the middle of its input passes whatever address it has reached. Two mistakes can hide at present. One is an aligned load where an unaligned one is needed. The other is rounding the address down to a vector boundary and failing to mask off the bytes before the start. With an already aligned start there is nothing to round down, so the second mistake has no effect.

Take 17 bytes with newlines at offsets 0, 15 and 16, and start at 1. The remaining 16 bytes have newlines at 14 and 15, and both the present and the new lines expect {14, 15}. Today those bytes sit at the front of their block, so a lister that rounds down to a 16-byte boundary still gives the right list. With the bytes placed one past a boundary and a newline in the byte before them, such a lister without a mask, counting from the rounded address, reports {0, 15, 16}, and the assertion fails.

So listedBy() needs to be told how far past a boundary to place the bytes. I give it a lead parameter and fill those leading bytes with newlines. The sanitizer does not object to a read inside the lead, because the lead belongs to the allocation, so a stray read there has to show up in the result instead. Newlines are the one filler that a lister would report. The block still ends exactly where the bytes end, so the existing protection against reading past the end remains.

The block's own address must be known as well. Adding a lead to a plain new char[] would settle the address modulo 16 at most, and the address modulo 64 could differ from one allocation to the next. I considered over-allocating and choosing an aligned position inside, but that leaves slack after the bytes and weakens the check on reads past the end. The aligned form of operator new[] gives a 64-byte boundary and an exact size together. It needs the matching aligned operator delete[], hence a small deleter for the std::unique_ptr. I use 64 because the listers' header describes blocks of 64 bytes, and because it is the widest vector these tests aim at.

The loop bound has a gap of its own. With start < std::min(buffer.size(), 33), an empty buffer gives zero iterations, so nothing is asserted for it. Changing the bound to start <= std::min(buffer.size(), 32) lists an empty buffer once at start 0. It also makes a 7-byte buffer run starts 0 to 7, the last of which is an empty view at the end. Buffers of 33 bytes or more keep the same starts, 0 to 32. For an empty view the expected list is empty, and the list's room is then just kNewlineListSlack entries before the guard.

I do not want to lose what the loop checks now, namely each tail on an aligned address. Each start therefore runs with lead 0 and again with lead equal to start, which is the alignment it would have in a buffer that begins on a boundary. At start 0 the two coincide, which is harmless repetition.

Those leads stop at 32, so they do not reach each position in a 64-byte block. A second test covers that: it lists each whole buffer at leads 0 to 63 and compares every result with one expected list. Crossing all 64 leads with all the starts would also work, but it multiplies the work for little gain, since the property here is simply that the address must not influence the list.

The new test goes through availableNewlineListers() and then listNewlines, just as the present one does, so an instruction set that is not the default is still exercised. The failure message names the lead, because the same bytes can now fail at one address and pass at another. The listers themselves stay as they are; I expect them to pass, since their header puts no alignment requirement on the input.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Lister = std::size_t (*)(std::string_view, std::uint32_t*);
+
+// The listers work in blocks of 64 bytes, which is also the widest vector tested for.
+constexpr std::size_t kBlockBytes = 64;
+
+// Frees what listedBy() allocates on a block boundary.
+struct AlignedDelete {
+    void operator()(char* block) const {
+        ::operator delete[](block, std::align_val_t{kBlockBytes});
+    }
+};
 
 std::vector<std::uint32_t> expectedNewlines(std::string_view bytes) {
     std::vector<std::uint32_t> out;
@@ -20,14 +32,18 @@
     return out;
 }
 
-// The bytes in a heap block of exactly their size, so that the sanitizer build catches a read
-// past the end; the list with a guard after its room, which no lister may touch.
-std::vector<std::uint32_t> listedBy(Lister lister, std::string_view bytes) {
-    const auto exact = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+// The bytes `lead` past a 64-byte boundary, in a heap block that ends where they do, so that the
+// sanitizer build catches a read past the end. The lead is all newlines, which show in the list
+// if a lister takes in bytes before its start. The list has a guard after its room, which no
+// lister may touch.
+std::vector<std::uint32_t> listedBy(Lister lister, std::string_view bytes, std::size_t lead) {
+    const std::unique_ptr<char[], AlignedDelete> exact(static_cast<char*>(
+        ::operator new[](lead + bytes.size(), std::align_val_t{kBlockBytes})));
+    char* const start = std::fill_n(exact.get(), lead, '\n');
+    std::copy(bytes.begin(), bytes.end(), start);
     constexpr std::uint32_t kGuard = 0xDEADBEEF;
     std::vector<std::uint32_t> list(bytes.size() + kNewlineListSlack + 1, kGuard);
-    const std::size_t count = lister(std::string_view(exact.get(), bytes.size()), list.data());
+    const std::size_t count = lister(std::string_view(start, bytes.size()), list.data());
     EXPECT_EQ(list.back(), kGuard) << "wrote past the list's room";
     list.resize(count);
     return list;
@@ -59,11 +75,14 @@
 
 void expectEveryNewlineListed(Lister lister, const std::string& name) {
     for (const std::string& buffer : trickyBuffers()) {
-        // From unaligned starts too: a scanner lists from wherever it stands.
-        for (std::size_t start = 0; start < std::min<std::size_t>(buffer.size(), 33); ++start) {
+        // A scanner lists from wherever it stands, be it the end of its buffer: from each start,
+        // once on a block boundary and once as far past one as the start is into the buffer.
+        for (std::size_t start = 0; start <= std::min<std::size_t>(buffer.size(), 32); ++start) {
             const std::string_view bytes = std::string_view(buffer).substr(start);
-            ASSERT_EQ(listedBy(lister, bytes), expectedNewlines(bytes))
-                << name << ", " << buffer.size() << " bytes from " << start;
+            for (const std::size_t lead : {std::size_t{0}, start}) {
+                ASSERT_EQ(listedBy(lister, bytes, lead), expectedNewlines(bytes))
+                    << name << ", " << buffer.size() << " bytes from " << start << ", lead " << lead;
+            }
         }
     }
 }
@@ -76,5 +95,23 @@
     expectEveryNewlineListed(listNewlines, "fastest");
 }
 
+// The same bytes at each address within a block: the list depends on them, not on where they are.
+void expectSameListAtEveryAddress(Lister lister, const std::string& name) {
+    for (const std::string& buffer : trickyBuffers()) {
+        const std::vector<std::uint32_t> expected = expectedNewlines(buffer);
+        for (std::size_t lead = 0; lead < kBlockBytes; ++lead) {
+            ASSERT_EQ(listedBy(lister, buffer, lead), expected)
+                << name << ", " << buffer.size() << " bytes, lead " << lead;
+        }
+    }
+}
+
+TEST(NewlineList, EveryListerListsTheSameAtEveryAddressWithinABlock) {
+    for (const NewlineLister& lister : availableNewlineListers()) {
+        expectSameListAtEveryAddress(lister.list, lister.name);
+    }
+    expectSameListAtEveryAddress(listNewlines, "fastest");
+}
+
 }  // namespace
 }  // namespace dxf
